The refresh tests in this file repeat the same steps by hand. Running the queued jobs and drawing the frame that takes their result is spelled out each time, and wallets are created in two ways, one of which hides the store's reason when creation fails. The test of a followed transfer leaving the pool describes its two cases with values that all follow from one fact. Please remove this repetition so that each test shows what it is about. Every existing check must stay, and a refused wallet should always report its reason.

The queued refresh tests all depend on one two-step move: `runner_.run_pending()` runs whatever waits in the on-demand queue, and the following `frame()` lets the window take what those jobs posted. The pair is written out seven times across four tests. In three of them it is also the opening, where it only clears the refresh that the window's construction queued, so the first thing a reader meets is machinery and not the subject of the test.

The repetition matters because the two calls mean something only together. A finished job changes nothing in the window until a frame takes its result. In the coalescing test the distinction is sharper still: one frame takes the result and a second one starts the requested refresh. Today a trailing comment on each `frame()` explains that, while the later occurrence in the same test has two bare `frame()` calls and no explanation.

I want that pair under one name in `QueuedRefreshTest`, next to `queued()`, and I call it `deliver()`. It belongs in this fixture because only these tests use the on-demand mode, where `run_pending()` has a queue to run. It must draw exactly one frame. If it drew two, the coalescing test would lose the visible step in which the requested refresh starts, and `RefreshButtonKeepsTheTimer` would gain a frame that it does not have now.

With that rule the sequences stay identical. In the coalescing test, one refresh is in flight and another has been requested. Today the test runs the queue, draws a frame that takes the result, draws a frame that starts the requested refresh, and expects `queued()` to be 1. Afterwards it calls `deliver()`, then `frame()` with its comment about starting the requested one, and still expects 1. The closing part becomes `deliver()` and one more `frame()`, again two frames in total, and still expects 0.

I considered a second fixture whose `SetUp` delivers the first refresh, since three tests open that way. It would save one more line per test, but it would move those tests to another suite name and hide the fact that construction leaves a refresh waiting. The first test in the group is about exactly that state, so I prefer to leave the opening `deliver()` in plain sight.

Wallet creation is the second repetition. The statistics test creates "miner", asserts that the result holds a value and streams the error message. The followed-transfer test creates "alice" and "bob" with `.value().address` directly. If the store refuses one of these two, the test ends on a bad-expected-access exception, and the message that the store supplied does not appear as a failure of its own.

A small function, `new_wallet`, can serve all three. It takes the environment and the name, records a failed expectation with the store's message, and then returns `created.value().address`. On a refusal the expectation prints the reason and `value()` throws, which ends the test. A fatal assertion is not an option there, because googletest's `ASSERT_` macros need a function that returns void. For "miner" the ending changes slightly, from a fatal assertion to a failed expectation followed by an exception, but the test fails with the same message. The function is free-standing because the tests that need it use the plain `WindowTest` fixture, and it deduces its return type from the wallet record's address.

The third point is the case table in the followed-transfer test. `Case` has four members, yet only `block_takes_it` decides anything. In both rows `dropped` is the negation of `block_takes_it`, and `status` is "Confirmed" when it is true and "Unknown" when it is false. The table therefore allows combinations that make no sense, such as a transfer that a block took and that is also dropped. A reader has to compare the rows to see that the members never vary independently.

Looping over `block_takes_it` itself, first true and then false, states the real input and derives the expectations from it. The order must stay, because `nonce` goes up only when the block has taken the first transfer, and the second transfer is created with the new value. The `SCOPED_TRACE` texts also stay, so a failure still says which case it belongs to. Splitting the loop into two tests would be possible, but both cases share the pool setup, the `after_chain_look` callback and most of the checks, so the split would need yet another helper to avoid copying them.

The two values show that nothing shifts. For true, the present table expects status "Confirmed", `dropped` false and confirmations above zero; the derived expectations are "Confirmed", `!true` and `confirmations > 0` equal to true. For false, the table expects "Unknown", `dropped` true and no confirmations, and the derived ones give the same three answers. The check of the "(dropped)" row follows the same negation.

The last check in that loop formats the confirmation text twice, differing only in the leading ⏳ or ✅. I build the common part once as `row` and put each mark in front of it. Suppose the shortened hash is "3fa1c2…90be", with 1 confirmation of 6 required. The present code looks for "⏳ 3fa1c2…90be (1 / 6)" or "✅ 3fa1c2…90be (1 / 6)", and joining the mark, a space and `row` yields the same two strings. Either mark is still accepted, because which one appears depends on finality and not on what this test is about.

These are tests, so they are their own safeguard, and I add no new case. What I need to confirm on a run is that the checks pass as before, with the same number of frames in each queued test. No include is needed: `fmt::format` and the googletest macros are already used here, and the `NodeAndWallets` type comes with the window fixture. The comment above the followed-transfer test describes the miner's order of work and the two outcomes, and it remains true as it stands.

@@ -15,10 +15,23 @@
 
 using gui::JobRunner;
 
+// The address of a new wallet in the store of `env`. A refusal fails the test
+// with the store's reason and ends it.
+auto new_wallet(const NodeAndWallets& env, const char* name) {
+  auto created = env.wallets()->lock()->create_wallet(name);
+  EXPECT_TRUE(created.has_value()) << created.error().message;
+  return created.value().address;
+}
+
 class QueuedRefreshTest : public WindowTest {
  protected:
   QueuedRefreshTest() : WindowTest(JobRunner::Mode::on_demand) {}
   std::size_t queued() const { return runner_.running(); }
+  // Runs the queued jobs, then draws the one frame that takes their results.
+  void deliver() {
+    runner_.run_pending();
+    frame();
+  }
 };
 
 TEST_F(QueuedRefreshTest, BeforeTheFirstRefreshDeliversTheWindowShowsNotConnected) {
@@ -30,16 +43,14 @@
   EXPECT_FALSE(ui_.shows("📊 Network Status"));
   EXPECT_TRUE(ui_.shows("📈 Mining Performance"));
 
-  runner_.run_pending();
-  frame();
+  deliver();
   EXPECT_FALSE(ui_.shows("❌ Not Connected"));
   EXPECT_TRUE(ui_.shows("📊 Network Status"));
   EXPECT_TRUE(ui_.shows("Block 0"));
 }
 
 TEST_F(QueuedRefreshTest, F5AndTimerInOneFrameRefreshOnceAndRequestsInFlightCoalesce) {
-  runner_.run_pending();
-  frame();
+  deliver();
   ASSERT_EQ(queued(), 0u);
 
   clock_.advance(10001ms);
@@ -56,33 +67,28 @@
   EXPECT_EQ(queued(), 1u);
 
   // ...and exactly one more runs once it has delivered.
-  runner_.run_pending();
-  frame();  // takes the result
+  deliver();
   frame();  // starts the requested one
   EXPECT_EQ(queued(), 1u);
-  runner_.run_pending();
-  frame();
+  deliver();
   frame();
   EXPECT_EQ(queued(), 0u);
 }
 
 TEST_F(QueuedRefreshTest, RefreshButtonKeepsTheTimer) {
-  runner_.run_pending();
-  frame();
+  deliver();
   clock_.advance(9s);
   ui_.click("🔄 Refresh");
   frame();
   ASSERT_EQ(queued(), 1u);
-  runner_.run_pending();
-  frame();
+  deliver();
   clock_.advance(1001ms);  // 10.001 s after the timed refresh, 1 s after the button
   frame();
   EXPECT_EQ(queued(), 1u);
 }
 
 TEST_F(QueuedRefreshTest, JobsAskForARefreshThroughTheFlag) {
-  runner_.run_pending();
-  frame();
+  deliver();
   gui_->refresh_request()->store(true);
   frame();
   EXPECT_EQ(queued(), 1u);
@@ -111,9 +117,7 @@
 
 TEST_F(WindowTest, RefreshDeliversStatisticsBlocksWalletsAndTheirBalances) {
   frame();
-  auto created = env_.wallets()->lock()->create_wallet("miner");
-  ASSERT_TRUE(created.has_value()) << created.error().message;
-  const std::string address = created->address.text();
+  const std::string address = new_wallet(env_, "miner").text();
   env_.mine(3, address);
   const orvochain_core::u128 balance = env_.node()->lock()->get_balance(address);
   ASSERT_GT(balance, 0u);
@@ -138,22 +142,12 @@
 // have its sender pay twice. A transfer that leaves the pool without a block
 // still shows as dropped.
 TEST_F(WindowTest, FollowedTransferLeavingThePoolBetweenTheRefreshsLooksIsConfirmedOrDropped) {
-  const auto alice = env_.wallets()->lock()->create_wallet("alice").value().address;
-  const auto bob = env_.wallets()->lock()->create_wallet("bob").value().address;
+  const auto alice = new_wallet(env_, "alice");
+  const auto bob = new_wallet(env_, "bob");
   env_.mine(1, alice.text());
-  struct Case {
-    const char* name;
-    bool block_takes_it;  // else the pool drops it with no block
-    std::string status;
-    bool dropped;
-  };
-  const Case cases[] = {
-      {"a block takes it", true, "Confirmed", false},
-      {"the pool drops it", false, "Unknown", true},
-  };
   std::uint64_t nonce = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const bool block_takes_it : {true, false}) {  // false: the pool drops it with no block
+    SCOPED_TRACE(block_takes_it ? "a block takes it" : "the pool drops it");
     auto tx = env_.wallets()->lock()->create_transaction(alice, bob, 1, nonce);
     ASSERT_TRUE(tx.has_value()) << tx.error().message;
     const auto chain = env_.node()->lock()->chain();
@@ -165,7 +159,7 @@
     inputs.after_chain_look = [&](const std::string& id) {
       ++calls;
       ASSERT_EQ(id, tx->id);
-      if (c.block_takes_it) {
+      if (block_takes_it) {
         // As the miner does: the block first, then the pool.
         auto guard = chain->lock();
         ASSERT_TRUE(guard->add_block(orvo_test::make_next_block(*guard, {*tx}, bob.text())));
@@ -179,18 +173,18 @@
     ASSERT_EQ(result.recent->size(), 1u);
     const gui::RecentTx& got = result.recent->front();
     EXPECT_EQ(got.hash, tx->id);
-    EXPECT_EQ(got.status, c.status);
-    EXPECT_EQ(got.dropped, c.dropped);
-    EXPECT_EQ(got.confirmations > 0, c.block_takes_it);
+    EXPECT_EQ(got.status, block_takes_it ? "Confirmed" : "Unknown");
+    EXPECT_EQ(got.dropped, !block_takes_it);
+    EXPECT_EQ(got.confirmations > 0, block_takes_it);
 
     // What Recent Activity draws from it.
     gui_->recent_transactions = *result.recent;
     frame();
     const std::string shown = tx->id.substr(0, 6) + "…" + tx->id.substr(tx->id.size() - 4);
-    EXPECT_EQ(ui_.shows("❌ " + shown + " (dropped)"), c.dropped);
-    if (c.block_takes_it) {
-      EXPECT_TRUE(ui_.shows(fmt::format("⏳ {} ({} / {})", shown, got.confirmations, got.required_confirmations)) ||
-                  ui_.shows(fmt::format("✅ {} ({} / {})", shown, got.confirmations, got.required_confirmations)));
+    EXPECT_EQ(ui_.shows("❌ " + shown + " (dropped)"), !block_takes_it);
+    if (block_takes_it) {
+      const std::string row = fmt::format("{} ({} / {})", shown, got.confirmations, got.required_confirmations);
+      EXPECT_TRUE(ui_.shows("⏳ " + row) || ui_.shows("✅ " + row));
     }
   }
 }
